Shortening a partly paid target posting looks successful even when the posting, one of its split parts or its split head is no longer in the database. Such a missing row must count as an error that names the row and undoes the whole shortening, so that users are not told an amount was reduced when it was not.

KuerzeSollstellung runs its updates on buchung and splitbuch with a condition on BNR alone and never looks at how many rows they hit. An update that matches nothing is not a database error, so exec returns normally and commitRetaining follows. The row passed in comes from a list read earlier, so another user can delete the posting in between. The open-item page keeps the result of LoescheSollstellung as geaendert and the batch code branches on it, so both probably treat this case as a success.

Take a posting with BNR 4711, an amount of 100 and 40 open, which has been deleted meanwhile. Today the update touches no row, the commit goes through and the caller hears nothing. With the check, the function throws an error reading "Die Sollstellung ist nicht mehr vorhanden (buchung, BNR 4711)." If the posting still exists, it ends at 60 with 0 open, as before. A split item is worse off: with parts of 40 and 10 open and a missing head, both parts are reduced and committed today. With the check, the head's update throws, and the existing catch block rolls the two parts back as well.

I put the BNR binding, the exec call and the check into one small helper, because all three updates need the same rule and the number in the message should be the one that was bound. The table name belongs in the message because a BNR can refer to buchung or to splitbuch. Reading the row first would cost an extra query and still leave a gap before the update, whereas rowsAffected reports on the update itself. Returning quietly would not help either, since the function is void and its callers would learn nothing.

The new error is a std::runtime_error, so I still have to check that the handlers around both callers catch it and not just database errors. The helper does not detect an open amount that has changed since the list was read; it only detects a missing row. Tests should pin down a missing single posting, a split with a missing head whose parts keep their amounts, and the normal case of 100 with 40 open.

@@ -38,6 +38,16 @@
 {
     const DbValue v = ds.value(ds.fieldIndex(QLatin1String(feld)));
     return db::isNull(v) ? sonst : int(db::toInt(v));
+}
+
+// Runs an update of the row "bnr". One that finds no row is no database error, so it is raised
+// here; otherwise a posting deleted meanwhile would pass as shortened.
+void aktualisiereZeile(Query& q, const char* tabelle, int bnr)
+{
+    q.bind("BNR", bnr).exec();
+    if (q.rowsAffected() == 0)
+        throw std::runtime_error(QStringLiteral("Die Sollstellung ist nicht mehr vorhanden (%1, BNR %2).")
+                                     .arg(QLatin1String(tabelle)).arg(bnr).toStdString());
 }
 
 Money feldGeld(const ReportDataset& ds, const char* feld)
@@ -279,13 +289,15 @@
 
 // Takes the open part off the amount and sets the open amount to zero: 100 with 40 open becomes 60
 // with 0. The figures come from the row passed in, not from a fresh read, so it must be current.
-// All updates are committed together or rolled back, and errors are passed on.
+// All updates are committed together or rolled back, and errors are passed on; a row that is no
+// longer there is such an error.
 void KuerzeSollstellung(db::Connection& conn, const OffenerPosten& row)
 {
     try {
         Query zeile(conn, QStringLiteral("update buchung set BETRAG=BETRAG - :RBETRAG, OPBETRAG=:OPBETRAG where BNR=:BNR"));
         if (!row.istSplit()) {
-            zeile.bind("RBETRAG", row.OPBETRAG.toDecimal()).bind("OPBETRAG", Money().toDecimal()).bind("BNR", row.BNR).exec();
+            zeile.bind("RBETRAG", row.OPBETRAG.toDecimal()).bind("OPBETRAG", Money().toDecimal());
+            aktualisiereZeile(zeile, "buchung", row.BNR);
         } else {
             OPTeileTabelle teile;
             LoadSplitParts(conn, teile, row.SPLITNR);
@@ -295,13 +307,15 @@
                 // Slots with nothing open are left alone, so settled parts keep their amounts.
                 if (t.OPBetrag.isZero())
                     continue;
-                zeile.bind("RBETRAG", t.OPBetrag.toDecimal()).bind("OPBETRAG", Money().toDecimal()).bind("BNR", t.BNR).exec();
+                zeile.bind("RBETRAG", t.OPBetrag.toDecimal()).bind("OPBETRAG", Money().toDecimal());
+                aktualisiereZeile(zeile, "buchung", t.BNR);
                 summe += t.OPBetrag;
             }
             // The head is reduced by what was taken from its parts, 40 and 10 giving 50, so it
             // still equals their sum.
             Query kopf(conn, QStringLiteral("update splitbuch set BETRAG=BETRAG - :RBETRAG, OPBETRAG=:OPBETRAG where BNR=:BNR"));
-            kopf.bind("RBETRAG", summe.toDecimal()).bind("OPBETRAG", Money().toDecimal()).bind("BNR", row.SPLITNR).exec();
+            kopf.bind("RBETRAG", summe.toDecimal()).bind("OPBETRAG", Money().toDecimal());
+            aktualisiereZeile(kopf, "splitbuch", row.SPLITNR);
         }
         conn.commitRetaining();
     } catch (...) {
